When reading a recovery copy stops early, the result can look undamaged. If the reader fails on a line after the head, or meets one that is too long, damaged_at stays 0. A damaged head gives no line number either. An undo or redo that directly follows unfinished steps is accepted, and replay drops those steps silently. Report the damaged line in these cases, keep the whole actions before it, and have replay treat such an undo or redo as not fitting. A copy whose last line is merely torn must still count as undamaged, so users learn when work is lost.

read_journal has a single way to report damage after the head. A line that entry_from cannot turn into an entry sets `unreadable`, and if another line follows, that number becomes `damaged_at`. The rule is sound, because a crash can leave the last line half written, and a torn last line costs nothing but the action in progress. The trouble is that it is the only rule, so other kinds of damage leave `damaged_at` at 0, which means that nothing is wrong.

The first gap is how the loop ends. `in.next(line)` returns false at the end of the file, but LineReader also returns false when a read fails or a line exceeds its limit of 4096 characters, and in those cases it sets `error()`. The present loop never asks which of these happened. Suppose the head ends at line 7, lines 8 and 9 hold a step and an `E`, line 10 is 5000 characters long, and further actions follow. Today the loop stops at line 10 with one whole action and `damaged_at` 0, so the later actions vanish without a word. With the new lines the same copy keeps that one action and gives `damaged_at` 10.

The second gap is the head. When HeadReader rejects a line, the function returns with `head_read` false and no line number, although the reader knows exactly where it stood. Nothing can be applied in that case, so the number does not change the recovery, but it is the one fact that helps someone who looks into the copy. I want the head to follow the same rule as the later lines: a rejected line is damage when the copy goes on after it, and a rejected last line may simply be torn.

The third gap is order. An undo or redo marker is accepted whatever precedes it. Take a step and an `E` at lines 8 and 9, then a step at line 10 and a `U` at line 11. Today this gives four entries, with `made` 1 and `taken_back` 1. In replay the first action is applied, the step from line 10 is gathered, the `U` undoes the first action, and `action.clear()` throws the gathered step away. The result is `applied` 2 out of 2 for a drawing that has quietly lost a change. The copy format closes an action's steps with `E`, so this sequence means that a line is missing or wrong.

With the new check, reading that copy stops at line 11. `damaged_at` is 11, the unfinished step is cut by the resize, and the entries are the step and its `E`, with `made` 1 and `taken_back` 0. I report this marker at once instead of waiting for a following line. Tearing shortens a line, and a step line starts with `S`, so no torn step can turn into a lone `U` or `Y`.

For the reading itself I put a small class, CopyLines, around LineReader. It remembers the number of the last line given, so `failed_at` can name the next line when `error()` is set and return 0 when the file was read to its end. I could ask `line_number()` after the failure instead, but whether it already counts the failing line is not something its interface states. Taking the number only after a successful `next` avoids depending on that, and it is the same number that `unreadable` takes today.

The torn-line rule moves into `damage_here`. It notes the current number, tries one more line, and returns the noted number if that line exists or if reading it failed; otherwise it returns 0. This replaces the `unreadable` variable and the check at the top of the loop, which had to carry a decision from one pass to the next. The head loop can use the same method, so both parts share one definition of a torn end. The extra read invalidates the string_view of the current line, which is harmless, since both callers leave their loops straight afterwards.

I considered making the order check only in replay, because that is where the steps get lost. Then the reader would still count an undo that cannot be trusted, and nobody would learn the line. Checking only in read_journal would leave replay dropping steps for any other caller that hands it a vector of entries. Both therefore use one helper, `leaves_steps_open`, with the number of steps gathered so far. In read_journal that number is `found.entries.size() - whole`, since whatever lies beyond `whole` is steps.

In replay, such a marker sets `fits` to false before the switch, so it is counted in `actions` but not in `applied`, and later actions are only counted as well. That is how replay already treats an action that does not fit. The store stays as the last applied action left it, because the gathered steps have not been made on it yet.

A few boundaries deserve care. A head that just ends before `START`, with no read error, still gives `head_read` false and `damaged_at` 0. An unreadable line followed by a failed read is reported at the unreadable line, because that is where the trustworthy part ends. An overlong line is reported even when it is the last one, since LineReader cannot give its text and the lines that the program writes are probably far shorter than the limit.

Callers of read_journal need no change to compile, and the types stay as they are. The visible difference is that `damaged_at` can now be nonzero while `head_read` is false. The recovery offer calls read_journal and later replay, and it probably looks at `head_read` first, but that order still has to be checked.

Tests should pin the two example copies with their exact line numbers and counts. They should also cover a rejected head line with more lines after it, the same line as the last one giving 0, and an unreadable last line after a whole action still giving 0. For replay, a vector holding a step, an action end, a step and an undo should give `actions` 2 and `applied` 1, with the first action still in the store.

@@ -1,7 +1,8 @@
 /*
  * Reads a recovery copy back and turns it into a drawing and a history. read_journal feeds the
  * head's lines to HeadReader, then turns each later line into an entry, keeping only those up to
- * the last action end, undo or redo. rebuild makes the head's drawing from the records read from
+ * the last action end, undo or redo, and gives the line where the copy is damaged, in its head or
+ * after it. rebuild makes the head's drawing from the records read from
  * the drawing's file, copying its file runs and appending its kept records, then checks the count
  * and records_hash. replay then makes each whole action again through the journal, and stops
  * applying at the first that does not fit. identity_of and records_hash give the size and hashes
@@ -56,6 +57,41 @@
   else into.append(r);
 }
 
+// The copy's lines in order, and where they stop being readable.
+class CopyLines {
+ public:
+  explicit CopyLines(const fs::path& file) : in_(file.string()) {}
+  bool ok() const { return in_.ok(); }
+
+  bool next(std::string_view& line) {
+    if (!in_.next(line)) return false;
+    number_ = in_.line_number();
+    return true;
+  }
+  // The number of the line last given; 0 before the first.
+  long number() const { return number_; }
+  // The line that could not be read at all, too long or lost to a read error; 0 when there is none.
+  long failed_at() const { return in_.error().empty() ? 0 : number_ + 1; }
+  // For a line given that makes no sense: its number when the copy goes on after it, and 0 when it
+  // is the last, taken as torn by a crash. Reads one line further.
+  long damage_here() {
+    const long here = number_;
+    std::string_view after;
+    const bool goes_on = next(after) || failed_at() != 0;
+    return goes_on ? here : 0;
+  }
+
+ private:
+  LineReader in_;
+  long number_ = 0;
+};
+
+// Whether an undo or redo comes while `steps` steps still wait for their action end. The steps of
+// an action are always closed by an E first, so a line is then missing or wrong.
+bool leaves_steps_open(JournalEntry::Kind kind, size_t steps) {
+  return steps > 0 && (kind == JournalEntry::Kind::kUndo || kind == JournalEntry::Kind::kRedo);
+}
+
 // The entry a line holds; nothing when it holds none.
 std::optional<JournalEntry> entry_from(std::string_view line) {
   const auto f = fields_of(line);
@@ -71,32 +107,38 @@
 }  // namespace
 
 std::optional<FoundJournal> read_journal(const fs::path& file) {
-  LineReader in(file.string());
-  if (!in.ok()) return std::nullopt;
+  CopyLines lines(file);
+  if (!lines.ok()) return std::nullopt;
   FoundJournal found;
   HeadReader head;
   std::string_view line;
   // Head lines are taken until START. A rejected line, or a file ending before START, returns with
-  // head_read false and no entries.
-  while (!head.ended() && in.next(line))
-    if (!head.take(line)) return found;
-  if (!head.ended()) return found;
+  // head_read false and no entries. damaged_at is then the line at fault, or 0 for a head that is
+  // only cut short.
+  while (!head.ended() && lines.next(line)) {
+    if (head.take(line)) continue;
+    found.damaged_at = lines.damage_here();
+    return found;
+  }
+  if (!head.ended()) {
+    found.damaged_at = lines.failed_at();
+    return found;
+  }
   found.head_read = true;
   found.head = std::move(head.head);
   found.history = std::move(head.history);
   size_t whole = 0;  // entries up to the last whole action
-  long unreadable = 0;
-  while (in.next(line)) {
-    // Only an unreadable line followed by another counts as damage, at the unreadable line's
-    // number; an unreadable last line is taken as torn by a crash.
-    if (unreadable) {  // lines after one that cannot be read: the copy is damaged there
-      found.damaged_at = unreadable;
-      break;
-    }
+  while (lines.next(line)) {
     const auto entry = entry_from(line);
     if (!entry) {
-      unreadable = in.line_number();
-      continue;
+      found.damaged_at = lines.damage_here();
+      break;
+    }
+    // The entries past whole are the steps still open. A torn step never reads as a lone U or Y,
+    // so this is damage even on the last line.
+    if (leaves_steps_open(entry->kind, found.entries.size() - whole)) {
+      found.damaged_at = lines.number();
+      break;
     }
     found.entries.push_back(*entry);
     if (entry->kind == JournalEntry::Kind::kStep) continue;
@@ -105,6 +147,8 @@
     whole = found.entries.size();
     (entry->kind == JournalEntry::Kind::kUndo ? found.taken_back : found.made)++;
   }
+  // The lines may also have stopped before the end of the file.
+  if (found.damaged_at == 0) found.damaged_at = lines.failed_at();
   found.entries.resize(whole);  // the action in progress when it ended is not whole
   return found;
 }
@@ -196,6 +240,8 @@
       continue;
     }
     ++replayed.actions;
+    // Going on would drop the gathered steps unseen, so such an undo or redo does not fit.
+    if (leaves_steps_open(e.kind, action.size())) fits = false;
     if (fits) {
       switch (e.kind) {
         case JournalEntry::Kind::kUndo: fits = journal.undo(store); break;
